Names often put a number sign or an abbreviation for "number" between the word and its number, as in "episode #3", "folge nr. 12" or "episodio nº 4". NumberWords::at finds no number in these today. They should be read like "episode 3", so that such files are recognised.

After the word, at skips up to three separators and expects the digits right there. A separator is a space, dot, underscore, hyphen or dash, so "#" and "nr" are not skipped. In "episode #3" the word covers 7 characters, start becomes 8, and numberAt meets "#" and returns a Number with no digits. "folge nr. 12" fails the same way at position 6, where the "n" stands. The word is recognised, but its number is lost.

I want a short table of marks, "#", "№", "nr", "no", "nº" and "n°", and a helper that steps over one of them plus at most two separators. Two is enough for the dot and space in "nr. 12". Adding combinations such as "folge nr" to the word table would multiply its rows by every mark and every separator. Raising the separator limit would not help, because none of these marks is a separator. None of the marks begins with another, so their order in the table is irrelevant.

With the helper, "episode #3" moves start from 8 to 9, reads 3 and ends at 10, so the length covers the mark as well. "folge nr. 12" moves start from 6 to 10, reads 12 and ends at 12. Since end is still computed from start, the length needs no separate correction, and a caller that steps past the match also steps past the mark.

Text that is read today keeps its result: its number begins with a digit at start, no mark begins with a digit, and the helper then returns the position unchanged. A mark without digits behind it, as in "season no way", still leaves numberAt without a number. The mark may also follow the word directly, as in "episode#3", because zero separators are allowed there too. Tests should pin down value and length for "episode #3", "folge nr. 12" and "episodio nº 4", the missing match for "season no way", and an unchanged "season - 3".

@@ -43,6 +43,22 @@
 // anyway, since 'm' follows it.
 constexpr const char16_t *ordinalEndings[] = {u"st",  u"nd",  u"rd", u"th", u"ª",  u"º",
                                               u"ème", u"eme", u"e",  u"re", u"-й", u"й"};
+
+// What may stand between the word and its number, as in "episode #3" or "folge nr. 12". No mark
+// begins with another one, so the order does not matter.
+constexpr const char16_t *numberMarks[] = {u"#", u"№", u"nr", u"no", u"nº", u"n°"};
+
+// The position behind a number mark and at most two separators after it, or the same position if no
+// mark stands there.
+int skipNumberMark(const QString &text, int position)
+{
+    for (const char16_t *mark : numberMarks) {
+        const QStringView view(mark);
+        if (QStringView(text).mid(position).startsWith(view))
+            return NameText::skipSeparators(text, position + int(view.size()), 2);
+    }
+    return position;
+}
 
 // The unit behind the number of "第3季"
 bool isUnit(QChar character, Kind kind)
@@ -120,8 +136,9 @@
     const int word = wordLength(folded, position, kind);
     if (word == 0)
         return {};
-    // Up to three separators may stand between word and number, so "season - 3" is read.
-    const int start = NameText::skipSeparators(folded, position + word, 3);
+    // Up to three separators may stand behind the word, so "season - 3" is read. A number mark may
+    // follow them, so "folge nr. 12" is read too.
+    const int start = skipNumberMark(folded, NameText::skipSeparators(folded, position + word, 3));
     const NameText::Number number = NameText::numberAt(folded, start, 4);
     const int end = start + number.digits;
     // A letter may follow only where it marks what comes next, as in "season1e02" and "ep12v2".
